RecordSource's findAll promises the bookmarks of every matching record, in order, without moving the source, but nothing in the record source tests calls it. Only FindFirst and FindNext are checked, so findAll could skip a match, ignore a query source's condition or turn a failure into an empty list unnoticed. Please cover it. It should agree with the FindFirst/FindNext walk, match dates as shown, and stay within a query source's records. It should leave the position and a search under way alone, refuse a malformed expression or unknown field, and report an engine failure.

RecordSource offers two ways to search. FindFirst and FindNext move the source from match to match, while findAll hands back a vector of bookmarks and is documented to leave the position where it is. The date check in the tests goes through FindFirst alone: it searches for 6/6/2026, looks at NoMatch and reads the Name of the record it lands on. The query test counts and walks the dated bookings but never searches them. So findAll's whole contract, meaning its matches, order, position and failures, rests on the header comment.

A bookmark is only a key, so comparing raw ids would give unreadable failures and tie the checks to the numbering. I want to compare texts, as the walk helper does. A small helper, foundTexts, calls findAll, opens a second source on rs.source() and positions it on each bookmark to read the field. I could position rs itself, but that would move the very source whose position must be shown to stay put. The helper takes rs by const reference, which findAll allows and which makes that intention plain. A failing findAll or setBookmark inside it is recorded through BM_CHECK, as in the other helpers that return a value.

The most direct check is agreement between the two searches. The list named found is filled by the FindFirst/FindNext loop earlier in the same test, so foundTexts with the same jig expression has to equal it, order included. Writing the expected texts out again would work too, but comparing with found says what matters: both searches see the same records. The date search gets its counterpart there as well. FindFirst on 6/6/2026 lands on Sample Customer, and findAll should give a list holding just that one name. This is worth its own check, because the header says that a server may be unable to match a date itself, in which case the match is made on the value as the screen shows it.

Refusals belong beside those checks. The pattern '*O'Brien*' has a quote that closes the text too early, and Nonsense is not a field of Booking. The parser's contract rejects both, so findAll must return a failed Status for each. I do not check what the vector holds afterwards, because the header promises nothing about it.

A query source carries a condition that a search could lose. In the query test, all holds the sample booking, two named Dated and one named No date, while dated leaves out the last. Searching Name for '*date*' ignores case, so on all it gives Dated, No date, Dated, and on dated it gives Dated, Dated. With only the count and the walk, a findAll that dropped the condition would still pass. With the new pair of checks, No date would turn up in the second list and the test would fail.

The position promise needs a search that is under way. With the baits Red jig, Spinner, Blue JIG and Spoon, FindFirst for '*jig*' stands on Red jig. Collecting 'sp*' gives Spinner and Spoon, and collecting '*fly*' gives an empty list with a successful Status. After both, the bookmark must be unchanged, NoMatch must still be false, and FindNext with the original expression must reach Blue JIG. That last step matters because an unchanged bookmark alone would not show that the interrupted search can still go on.

The remaining case is an engine failure, which must not look like a search without matches. I rename Lures away, as another tool might, and expect findAll to fail. Once the table has its name back, the same call must succeed and find both records. I keep this as a separate test and check only the Status, since neither the log line nor the message text is part of what the header says about findAll, and a check on either would rest on a guess.

All of this goes through the public interface and should hold on both the file engine and the server, so no branch on onServer is needed.

@@ -57,6 +57,21 @@
         BM_CHECK(rs.MoveNext());
     }
     return seen;
+}
+
+// The field of every record findAll matches, in the order it gives them. A
+// second source reads the records, so that rs is not moved.
+QStringList foundTexts(const RecordSource &rs, const QString &expression, const QString &field)
+{
+    QVector<Bookmark> found;
+    BM_CHECK(rs.findAll(expression, found));
+    RecordSource reader("Reader", rs.source());
+    QStringList texts;
+    for (const Bookmark &b : found) {
+        BM_CHECK(reader.setBookmark(b));
+        texts << reader.text(field);
+    }
+    return texts;
 }
 
 // The first column of every row a statement reads behind the record
@@ -377,6 +392,9 @@
         QCOMPARE(test::recordCount(all), 4);
         QCOMPARE(test::recordCount(dated), 3);
         QCOMPARE(walk(dated, "Name"), QStringList({ "Sample Customer", "Dated", "Dated" }));
+        // findAll keeps to the query's records: the booking without a date is found only in the table.
+        QCOMPARE(foundTexts(all, "Name LIKE '*date*'", "Name"), QStringList({ "Dated", "No date", "Dated" }));
+        QCOMPARE(foundTexts(dated, "Name LIKE '*date*'", "Name"), QStringList({ "Dated", "Dated" }));
         // Lower-case names and bracketed field names are accepted as well.
         QCOMPARE(test::recordCount(RecordSource("X", "select * from booking where [Date]")), 3);
         // An unknown field or a bare name that is no table fails at open.
@@ -462,6 +480,27 @@
         QVERIFY(rs.FindFirst("Date LIKE '6/6/2026'"));
         QVERIFY(!rs.NoMatch());
         QCOMPARE(rs.text("Name"), QString("Sample Customer"));
+
+        // findAll gives the same matches in one call, and refuses the same expressions.
+        QCOMPARE(foundTexts(rs, "Remarks LIKE '*jig*'", "Remarks"), found);
+        QCOMPARE(foundTexts(rs, "Date LIKE '6/6/2026'", "Name"), QStringList { "Sample Customer" });
+        QVector<Bookmark> refused;
+        QVERIFY(!rs.findAll("Remarks LIKE '*O'Brien*'", refused));
+        QVERIFY(!rs.findAll("Nonsense LIKE '*'", refused));
+    }
+
+    void findAllLeavesTheSearchUnderWay()
+    {
+        fillTable("Lures", "Bait", { "Red jig", "Spinner", "Blue JIG", "Spoon" });
+        RecordSource rs("Data3", "Lures");
+        QVERIFY(rs.FindFirst("Bait LIKE '*jig*'"));
+        const Bookmark redJig = rs.bookmark();
+        QCOMPARE(foundTexts(rs, "Bait LIKE 'sp*'", "Bait"), QStringList({ "Spinner", "Spoon" }));
+        QCOMPARE(foundTexts(rs, "Bait LIKE '*fly*'", "Bait"), QStringList());
+        QCOMPARE(rs.bookmark(), redJig);
+        QVERIFY(!rs.NoMatch()); // FindFirst's answer, not findAll's
+        QVERIFY(rs.FindNext("Bait LIKE '*jig*'"));
+        QCOMPARE(rs.text("Bait"), QString("Blue JIG"));
     }
 
     void columnListsEveryRecordInOrder()
@@ -535,6 +574,18 @@
             QCOMPARE(rs.text("Bait"), QString("Jig"));
             rs.CancelUpdate();
         }
+    }
+
+    void findAllFailureIsNotAnEmptyList()
+    {
+        fillTable("Lures", "Bait", { "Jig", "Spinner" });
+        RecordSource rs("Data3", "Lures");
+        QVector<Bookmark> found;
+        exec("ALTER TABLE \"Lures\" RENAME TO \"Lures away\"");
+        QVERIFY(!rs.findAll("Bait LIKE '*'", found));
+        exec("ALTER TABLE \"Lures away\" RENAME TO \"Lures\"");
+        QVERIFY(rs.findAll("Bait LIKE '*'", found));
+        QCOMPARE(found.size(), 2);
     }
 
     void recordDeletedElsewhereIsNotShownAsBlank()
